The h264parse tests take their streams and the parser's output to be well formed. When that fails, they read outside their data or pass too easily. A missing baseline stream, an output buffer without a NAL unit, an empty unit, output without caps and a codec_data that is no buffer should each end in a failed check that says what is wrong. Stray bytes after the last length-prefixed unit of an avc buffer should fail too, since they go unnoticed today. The config-interval case should also insist that its input has an IDR picture. What the tests already check should stay.

These tests exist to catch a parser that misbehaves, so the helpers have to survive output from such a parser. At present several of them only work when everything is already right. A regression that yields an empty buffer or drops the caps can therefore end in undefined behaviour, where a failed check should explain the fault.

The clearest instance is in the config-interval test. It splits each output buffer with `split_byte_stream` and then evaluates `part.front()[0] & 0x1f`. If the buffer holds no start code, for example the two bytes `09 f0` on their own, the split returns an empty vector and `front()` is undefined. The loop that builds `stripped` has a similar weakness, because `u[0]` reads outside a unit of zero length. `split_byte_stream` can produce such a unit when two start codes follow each other directly, since it trims trailing zeros and still stores what is left.

The second weakness is silent rather than violent. `split_length_prefixed` walks on only while a whole prefix still fits, so up to three bytes after the last unit are ignored. Take an avc buffer of `00 00 00 02 65 88 00 00`. Today it yields the single unit `65 88`, and the comparison with the stream's units cannot see the two extra bytes. I want the bytes accounted for: one unit of two bytes plus its four-byte prefix makes 6, the buffer has 8, and the check fails with both numbers.

The third weakness concerns caps. `ParsedStream::caps` stays an empty string when no output buffer carries caps, and `pmf_caps_from_string` documents that such a string gives empty caps. Empty caps contain no format, so by its documented meaning the subset test is satisfied without saying anything about the output. `codec_data_of` then asks for structure 0 of caps that have none, and the lookup goes on from whatever comes back. It also passes the field to `pmf_value_get_buffer` without knowing that the value holds a buffer.

I put the unit checks into one helper, `units_in`, which splits a single buffer and verifies it. The alternative is to repeat the checks in `units_of`, in the loop that reads the avc samples back and in the config-interval loop, but then the three would drift apart. I also leave the shared split functions alone. They live in a harness header that other tests probably use, and returning no units for data without a start code is a fair answer for a general splitter. Whether that answer is acceptable is for these tests to decide, because they know each buffer must contain something.

Reading the header byte gets its own small helper, `nal_type`, used at both places that now index by hand. For an empty unit it records a failure and returns `NAL_UNKNOWN`, which matches none of the types these loops compare against. For a unit starting with `67` it returns 7 through `PMF_H264_NAL_TYPE`, the same value the present mask gives. These helpers return values, so they use `ADD_FAILURE` and the `EXPECT` macros, since the `ASSERT` macros need a void function. That means each caller still has to cope with an empty result, which is why the config-interval loop tests `part.empty()` before it looks at the first unit.

In `codec_data_of` I treat unparsable caps and caps without a structure alike: the helper reports the string, releases the caps if there are any, and returns empty bytes. A codec_data of another type is reported by its type name. A codec_data that is simply absent still gives an empty result without a failure inside the helper, as its comment promises, so the caller goes on deciding what absence means. For the empty caps string, the present code goes looking for a structure that does not exist, while the new code fails with the message that there is no structure in the caps.

The parameterised test gets a separate expectation that the caps are not empty, placed before the subset check. I prefer that to replacing the subset check with `pmf_caps_is_always_compatible`, which covers both conditions but does not say which one is broken.

The config-interval test also needs its precondition stated. If the baseline file cannot be read, `read_file` returns no bytes, `stripped` ends up empty and the test pushes a buffer of size zero. The final comparison then most likely reports missing timestamps, which points at the parser when the media is at fault. Asserting that there are units, and afterwards that an IDR slice was seen, places the blame correctly. Without an IDR slice nothing is stripped, so the case would not exercise what it describes.

On healthy streams none of this should alter a result. The parser writes every avc unit behind a four-byte prefix, each buffer carries at least one unit, and the expected timestamps of 0 and 1440 ms stay as they are. What has to be pinned down is contained in the checks themselves, so I see no need for a separate test of the helpers.

@@ -36,13 +36,24 @@
   return s;
 }
 
-// The codec_data of caps written as a string, empty when none.
+// The codec_data of caps written as a string, empty when none. Caps without a structure to look
+// in and a codec_data that is no buffer fail the test.
 Bytes codec_data_of(const std::string &caps_string) {
   PmfCaps *caps = pmf_caps_from_string(caps_string.c_str());
   Bytes out;
+  if (!caps || pmf_caps_get_size(caps) == 0) {
+    ADD_FAILURE() << "no structure in the caps \"" << caps_string << "\"";
+    if (caps)
+      pmf_caps_unref(caps);
+    return out;
+  }
   if (const GValue *v = pmf_structure_get_value(pmf_caps_get_structure(caps, 0), "codec_data")) {
-    PmfBuffer *buffer = pmf_value_get_buffer(v);
-    out.assign(PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
+    if (PMF_VALUE_HOLDS_BUFFER(v)) {
+      PmfBuffer *buffer = pmf_value_get_buffer(v);
+      out.assign(PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer));
+    } else {
+      ADD_FAILURE() << "the codec_data is a " << G_VALUE_TYPE_NAME(v);
+    }
   }
   pmf_caps_unref(caps);
   return out;
@@ -58,10 +69,33 @@
   return out;
 }
 
+// The type in the header byte of |unit|; a unit without one fails the test.
+guint nal_type(const Bytes &unit) {
+  if (unit.empty()) {
+    ADD_FAILURE() << "a NAL unit without its header byte";
+    return NAL_UNKNOWN;
+  }
+  return PMF_H264_NAL_TYPE(unit[0]);
+}
+
+// The units of one buffer. A buffer without any, and avc data with bytes left over behind its
+// last unit, fail the test.
+std::vector<Bytes> units_in(const Bytes &data, bool avc) {
+  auto units = avc ? split_length_prefixed(data, 4) : split_byte_stream(data);
+  EXPECT_FALSE(units.empty()) << "no NAL unit in a buffer of " << data.size() << " bytes";
+  if (avc) {
+    std::size_t held = 0;
+    for (const Bytes &unit : units)
+      held += 4 + unit.size();
+    EXPECT_EQ(held, data.size()) << "bytes outside the length-prefixed units";
+  }
+  return units;
+}
+
 std::vector<Bytes> units_of(const ParsedStream &got, bool avc) {
   std::vector<Bytes> units;
   for (const auto &frame : got.frames) {
-    auto part = avc ? split_length_prefixed(frame, 4) : split_byte_stream(frame);
+    const auto part = units_in(frame, avc);
     units.insert(units.end(), part.begin(), part.end());
   }
   return units;
@@ -86,6 +120,8 @@
       EXPECT_EQ(got.frames.size(), au ? s.packets.size() : s.units.size());
       PmfCaps *caps = pmf_caps_from_string(got.caps.c_str());
       PmfCaps *want = pmf_caps_from_string(downstream.c_str());
+      // Empty caps would be a subset of any.
+      EXPECT_FALSE(pmf_caps_is_empty(caps)) << "no caps on the output";
       EXPECT_TRUE(pmf_caps_is_subset(caps, want)) << got.caps;
       pmf_caps_unref(want);
       pmf_caps_unref(caps);
@@ -134,8 +170,9 @@
       std::size_t i = 0;
       for (PmfBuffer *buffer : element.output()) {
         EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffer), i++ * 40 * PMF_MSECOND);
-        auto part = split_byte_stream(
-            Bytes(PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer)));
+        const auto part = units_in(
+            Bytes(PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer)),
+            false);
         back.insert(back.end(), part.begin(), part.end());
       }
       EXPECT_EQ(i, got.frames.size());
@@ -150,16 +187,18 @@
 // one-second interval they come again in front of the IDR access units a second apart.
 TEST(H264Parse, InsertsTheParameterSetsByConfigInterval) {
   const Stream s = load("baseline");
+  ASSERT_FALSE(s.units.empty()) << "no NAL units in the baseline stream";
   Bytes stripped;
   bool idr_seen = false;
   for (const Bytes &u : s.units) {
-    const guint type = u[0] & 0x1f;
+    const guint type = nal_type(u);
     idr_seen = idr_seen || type == NAL_SLICE_IDR;
     if (idr_seen && (type == NAL_SPS || type == NAL_PPS))
       continue;
     stripped.insert(stripped.end(), {0, 0, 0, 1});
     stripped.insert(stripped.end(), u.begin(), u.end());
   }
+  ASSERT_TRUE(idr_seen) << "no IDR picture in the baseline stream";
   pmf::test::CheckedElement element("h264parse");
   g_object_set(element.element(), "config-interval", 1u, NULL);
   PmfCaps *caps = pmf_caps_from_string("video/x-h264");
@@ -168,9 +207,9 @@
   EXPECT_TRUE(pmf_pad_push_event(element.src(), pmf_event_new_eos()));
   std::vector<PmfClockTime> with_config;
   for (PmfBuffer *buffer : element.output()) {
-    const auto part = split_byte_stream(
-        Bytes(PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer)));
-    if ((part.front()[0] & 0x1f) == NAL_SPS)
+    const auto part = units_in(
+        Bytes(PMF_BUFFER_DATA(buffer), PMF_BUFFER_DATA(buffer) + PMF_BUFFER_SIZE(buffer)), false);
+    if (!part.empty() && nal_type(part.front()) == NAL_SPS)
       with_config.push_back(PMF_BUFFER_TIMESTAMP(buffer));
   }
   // IDR pictures every 12 frames (480 ms) over 2 s: 0, then the first at least 1 s later.
